Simplify how the value box decides what a key does. Today a change of 0 means both "this key is not for the box" and "Home or End at the end of the range". The key handler therefore has to name Home and End a second time to tell the two apart, and a new key of that sort would have to be added in both places. The arrows' position is also read by the same expression in two places, and the range is fetched even for keys that do not need it. Which keys are consumed and what the parent is told must stay the same.

The awkwardness sits between `stepOf` and the `WM_KEYDOWN` case. `stepOf` returns an `int`, and its comment says that 0 stands for keys the box does not take. That is not the whole truth, because Home at the low end and End at the high end also yield 0, and those keys are taken. One value carries two meanings, so the caller has to recover the lost one.

It does so with the condition `delta == 0 && wParam != VK_HOME && wParam != VK_END`. The list of keys that matter is thus kept twice: once in the switch and once, in part, in the window procedure. If someone later adds another key whose change can come out as 0, the switch alone looks like the right place to touch, and the key would then fall through to `break` whenever its change is 0. Nothing in the compiler would point that out.

Two smaller things belong to the same piece of logic. `stepOf` sends `UDM_GETRANGE32` and `UDM_GETPOS32` before it looks at the key, although only Home and End use the answers. The cast around `UDM_GETPOS32` is also written out twice, once there and once in `step` for `iPos`.

I want `stepOf` to state both facts itself: whether the box takes the key, and by how much the value should change. A small struct, `KeyStep`, with `taken` and `delta` does that. Each case then reads as a complete answer, for example `{true, -pageStep}` for Page Down, and the default case is `{false, 0}`. The window procedure asks `taken` and no longer needs to know about particular keys.

I considered a `bool` result with the change as an output parameter. It would work, but the caller would have to declare a variable first, and the default case would have to either set it or leave it alone. I also considered a separate predicate that says which keys the box takes, but that would keep the second list of keys and only move it elsewhere. `std::optional<int>` would express the idea well, yet it needs C++17, and I do not know from this code that the project builds with that. A plain aggregate returned with braces needs only C++11, which the code already relies on for `constexpr`.

For the two ends of the range I put the arithmetic into `stepToEnd`, which fetches the range and subtracts the position from the chosen end. Home and End share one return statement and pass the key on, so the two subtractions become one expression. The worked example with range 1..60 moves along with it, because that is where the calculation now happens. The order of the queries stays as it is, with the range first and the position after it.

`positionOf` holds the one remaining copy of the `UDM_GETPOS32` expression, used by `stepToEnd` and by `step`. I do not try to carry the position from one to the other. Home and End still read it twice per key press, as they do now, but passing it through would put a position into `KeyStep` that the other keys have no use for. It would also tie `step` to a value read earlier, for a saving of one cheap message.

Take range 1..60 with position 1 and press Home. At present `stepOf` computes 1 - 1 = 0, the condition sees a zero but also sees `VK_HOME`, and so the key is consumed and `step` is called with 0 if the arrows are enabled. With the new lines `stepOf` returns `{true, 0}`, `taken` is true, and `step` is called with the same 0. The parent therefore still gets a notification with an `iDelta` of 0, and I keep that deliberately, since suppressing it would be a change in behaviour and not a simplification.

Now take position 9 and press the letter A. The present code asks the arrows for their range and position, gets 1, 60 and 9, uses none of them, returns 0 and breaks out of the case. The new code goes straight to the default case, returns `{false, 0}` and breaks in the same way, without sending either query. Up at position 9 gives a change of 1 before and after, but the position is then read only once, in `step`. Fewer queries is the one difference the arrows control could observe, and reading its range or position should not be something anybody depends on.

The check for disabled arrows needs no new thought. It stays after the test for a taken key, so a key that the box takes is still swallowed while the arrows are disabled, and `return 0` follows either way. The Home and End arithmetic still runs in that case and its result is dropped, just as today.

Two comments have to follow the code. The one above `stepOf` must stop saying that 0 marks a key the box does not take. The one in `WM_KEYDOWN` about Home or End yielding 0 explains a condition that disappears, so its content belongs with `KeyStep`, where the reader meets the distinction. `makeValueBox` keeps its signature, and the call in `config_controls.cpp`, which passes the box and the arrows, is unaffected.

A test should pin down the boundary between taken and not taken. With range 1..60, Home at 1 and End at 60 should be consumed and send an `iDelta` of 0, while Home at 9 should send -8 and End at 9 should send 51. Up, Down, Page Up and Page Down should send 1, -1, 10 and -10. A letter key should send no notification, and with disabled arrows Home should be swallowed without one.

@@ -13,30 +13,46 @@
 constexpr UINT_PTR valueBoxId = 0x4B56;   // this subclass among others on the box
 constexpr int pageStep = 10;
 
-// The change a key makes, 0 for keys the box does not take. The window
-// holds every value inside its range.
-int stepOf(WPARAM key, HWND arrows)
+// What a key means to the box. A key the box takes may still change nothing, as Home does at the
+// low end of the range; such a key is consumed all the same and not passed on.
+struct KeyStep {
+    bool taken;
+    int delta;
+};
+
+int positionOf(HWND arrows)
 {
-    // Home and End are derived from the range. For example, with range 1..60 and position 9, Home
-    // gives 1 - 9 = -8 and End gives 60 - 9 = 51.
+    return static_cast<int>(SendMessageA(arrows, UDM_GETPOS32, 0, 0));
+}
+
+// The change that brings the value to an end of its range: the low end for Home, the high end for
+// End. For example, with range 1..60 and position 9, Home gives 1 - 9 = -8 and End gives
+// 60 - 9 = 51.
+int stepToEnd(WPARAM key, HWND arrows)
+{
     int low = 0, high = 0;
     SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    const int now = static_cast<int>(SendMessageA(arrows, UDM_GETPOS32, 0, 0));
+    return (key == VK_HOME ? low : high) - positionOf(arrows);
+}
+
+// Whether the box takes a key, and the change the key makes. The window
+// holds every value inside its range.
+KeyStep stepOf(WPARAM key, HWND arrows)
+{
     switch (key) {
     case VK_UP:
-        return 1;
+        return {true, 1};
     case VK_DOWN:
-        return -1;
+        return {true, -1};
     case VK_PRIOR:
-        return pageStep;
+        return {true, pageStep};
     case VK_NEXT:
-        return -pageStep;
+        return {true, -pageStep};
     case VK_HOME:
-        return low - now;
     case VK_END:
-        return high - now;
+        return {true, stepToEnd(key, arrows)};
     default:
-        return 0;
+        return {false, 0};
     }
 }
 
@@ -47,7 +63,7 @@
     change.hdr.hwndFrom = arrows;
     change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(arrows));
     change.hdr.code = static_cast<UINT>(UDN_DELTAPOS);
-    change.iPos = static_cast<int>(SendMessageA(arrows, UDM_GETPOS32, 0, 0));
+    change.iPos = positionOf(arrows);
     change.iDelta = delta;
     SendMessageA(GetParent(arrows), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
@@ -71,14 +87,12 @@
         // passing them to the box.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-        const int delta = stepOf(wParam, arrows);
-        // At an end of the range, Home or End yields 0 but is still consumed, so the key is not
-        // passed on.
-        if (delta == 0 && wParam != VK_HOME && wParam != VK_END)
+        const KeyStep key = stepOf(wParam, arrows);
+        if (!key.taken)
             break;
         // While the arrows are disabled, a key is swallowed and the value stays unchanged.
         if (IsWindowEnabled(arrows))
-            step(arrows, delta);
+            step(arrows, key.delta);
         return 0;
     }
     case WM_LBUTTONDOWN:
